The space check passes a movie or disc image of more than 4 GB when its folder is on a FAT32 disk with enough free room, although FAT32 cannot hold a file that large. The user should be told this before the long work starts.

NeedsProblem goes through the folders a movie or disc image is written to and asks FolderSpaceProblem whether each disk has room for its running total. Free space is the only thing it considers. FAT32, still common on memory sticks, stores a file's size in 32 bits, so one file can have at most 4,294,967,295 bytes however empty the disk is. A long DVD movie can exceed that and still fit its disc, so the check answers with an empty string and the write probably fails near the end.

The limit applies to one file and not to the total on a disk, so it can't go into the sum that NeedsProblem builds. FolderSpaceProblem is the wrong place too, because it receives only a folder and that sum. Need already carries the bytes and the QStorageInfo of each folder, so the test belongs beside it. The movie, the CD image and the DVD image each count as one file. The DVD work folder is different: it receives a DVD-Video folder, whose format splits the movie into files of about 1 GB, so it has to be exempt both in MovieSpaceProblem and in DiscImageSpaceProblem. A flag on Need that defaults to true leaves the other initialisers as they are.

Take a movie estimated at 4,400,000,000 bytes, going to a FAT32 stick with 20 GB free. At present the loop finds no problem and returns an empty string. With the new check it returns a message that the file needs about 4197 MB while FAT32 holds at most 4095 MB in one file. The same movie on ext4 or NTFS still gives an empty string, and so does a file of exactly 4,294,967,295 bytes on FAT32.

The shortage of room is still tested first for each folder, so that message keeps its precedence there. Linux reports the file system as vfat or msdos, macOS as msdos and Windows as FAT32, so I compare the name in lower case; exFAT has no such limit and must not match. The export job and the export form use MovieSpaceProblem's text, and the burn page uses DiscImageSpaceProblem's, so they should need no change. A test should pin the boundary and the work folder's exemption, but it needs a FAT32 volume, which probably makes it a manual check.

@@ -199,7 +199,23 @@
     QString folder;
     std::int64_t bytes;
     QStorageInfo disk;
+    bool oneFile = true; // false for a folder of many files, each well below any limit
 };
+
+// The largest file FAT32 can hold, however much room is free: it keeps sizes in 32 bits.
+constexpr std::int64_t Fat32FileBytes = 4'294'967'295LL;
+
+QString FileSizeProblem(const Need& need) {
+    const QByteArray type = need.disk.fileSystemType().toLower();
+    const bool fat32 = type == "vfat" || type == "msdos" || type == "fat32";
+    if (!fat32 || !need.oneFile || need.bytes <= Fat32FileBytes)
+        return QString();
+    return QStringLiteral("The file needs about %1 MB, but FAT32 holds at most %2 MB in one file, and "
+                          "%3 is on a FAT32 disk. Choose a folder on another disk.")
+        .arg(MegabytesUp(need.bytes))
+        .arg(MegabytesDown(Fat32FileBytes))
+        .arg(QDir::toNativeSeparators(need.folder));
+}
 
 // Each folder in turn, with what its disk holds by then: a disk short of room is named
 // by the first of its folders that cannot have its share.
@@ -216,6 +232,8 @@
                 total += needs[j].bytes;
         if (const QString problem = FolderSpaceProblem(needs[i].folder, total); !problem.isEmpty())
             return problem;
+        if (const QString problem = FileSizeProblem(needs[i]); !problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -227,7 +245,7 @@
         return QString();
     std::vector<Need> needs{{QFileInfo(movieFile).absolutePath(), estimatedBytes, {}}};
     if (!dvdWorkFolder.isEmpty())
-        needs.push_back({dvdWorkFolder, estimatedBytes, {}});
+        needs.push_back({dvdWorkFolder, estimatedBytes, {}, false});
     if (!cdImageFolder.isEmpty())
         needs.push_back({cdImageFolder, CdImageBytes(estimatedBytes), {}});
     if (!dvdImageFolder.isEmpty())
@@ -243,7 +261,7 @@
     // The DVD-Video folder is made first and stays until the image is written.
     std::vector<Need> needs;
     if (preset == MclPresetDvd && !dvdWorkFolder.isEmpty())
-        needs.push_back({dvdWorkFolder, movieBytes, {}});
+        needs.push_back({dvdWorkFolder, movieBytes, {}, false});
     needs.push_back({imageFolder, image, {}});
     return NeedsProblem(std::move(needs));
 }
